In chunked fitting, a block whose values give a term a non-finite raw basis goes through the second pass unnoticed. A NaN in a `by` column is one such case, and values whose squares overflow are another. The resulting sums come back as if they were usable, and the planning step then works on a spoiled Gram matrix without pointing to the data at fault. The second pass should refuse such a block and name the term, its columns and, where a covariate itself is not finite, the column and row. Planning should likewise name the term when the accumulated sums are not finite.

`raw_basis_sums` forms `sums.raw_gram` with `weighted_gram(raw, {})` and returns the sums straight away. Nothing between those two steps asks whether the Gram matrix is finite. A term whose raw block contains a NaN, or values whose squares overflow a double, therefore yields a `RawBasisSums` that looks like any other. The caller adds it to the sums of the other blocks, and one bad row spoils the total.

The damage then spreads in `model_gram`, which computes Tᵀ·(RᵀR)·T with a T that starts as `RowMatrix::Zero`. Suppose the raw diagonal entry (2, 2) is infinite. The intercept column of T is zero in row 2, so the product contains infinity times zero, which is NaN. The multiplication by Tᵀ carries that NaN into entry (0, 0) of the result, although that entry should simply be the number of rows. After that, the model Gram matrix no longer shows which term was at fault.

The `by` column is the most likely way in. The first pass learns the distinct values of a smooth's own column but not those of its `by` column, so a NaN there first meets the arithmetic in the second pass. A term kind may have its own complaint about a bad value, such as a level that the first pass did not see. That error comes from `raw_block`, before the Gram matrix exists, so it still comes first.

I want to detect the problem from the diagonal of the raw Gram matrix rather than by scanning x up front. Each diagonal entry is the sum of squares of one raw column, so it depends on that column alone, and the first bad entry points to the right term. Off-diagonal entries mix two terms and would blur that. The diagonal is also enough: if two columns have finite sums of squares, the Cauchy–Schwarz inequality bounds their cross product. The check reads one number per raw column, which costs nothing next to the product itself.

Scanning every covariate before building the blocks would also be too strict. A term that turns a column into level indicators could have a finite raw block even if the column holds an unusual value, and I do not want to refuse a block that works today. Only when the diagonal is bad do I look at x, and then only at the columns that the offending term reads, to find the first non-finite value and its row. `columns_read` already gives those columns, with the `by` column after the smooth's own.

To map a diagonal position to a term I need the raw width of each term. In `raw_basis_sums` the widths are known as each block is built, so I record `block->block.cols()` beside the running `width`. The blocks themselves are released once they are copied into `raw`, so their sizes cannot be read back after the Gram product. In `model_gram` the widths are the row counts of the planned transforms. Both lists start after the intercept, at raw column 1, so one helper can serve both places.

As an example, take two cubic regression splines with five raw columns each: term 0 on column 0, and term 1 on column 1 with `by` column 2. Let a three-row block have a NaN at row 1 of column 2. Today the function returns sums whose diagonal entries 6 to 10 are NaN. With the check, entries 1 to 5 pass, the second group fails, and the error reads "chunked fitting: the raw basis of term 1 (columns 1, 2) has no finite sum of squares: column 2 of x is not finite at row 1 of the block".

If that `by` value is 1e200 instead of NaN, each covariate is finite but a basis entry of ordinary size has a square near 1e400, which overflows to infinity. Today the infinite entry is returned. With the check, the search through columns 1 and 2 finds nothing, so the same message ends with "its values overflow when squared and summed". That is a different repair for the user, who has to rescale the column rather than clean it, so the two causes deserve different words.

A check per block does not cover everything. Two blocks can each have a finite diagonal entry of 1e308 and still add up to infinity. The planning step therefore needs the same check on the total. I place it in `model_gram` after the shape check, because the diagonal segments are only safe to read once the matrix is known to be `raw_width` square. At that point there is no x to search, so the message names the term and its columns and says that the sums over the blocks are not finite.

`model_gram` has to receive the term list to name those columns, and its call in `plan_design` passes it along. It is a file-local function, so no declaration elsewhere is affected. The public signatures stay as they are, and the bindings already turn an error from either function into an exception. The one thing a caller notices is that non-finite sums now give an `InvalidParameter` at these two points. For finite sums the same Gram matrix is returned as before, since the check only reads it.

The row in the message is counted from zero within the block handed to `raw_basis_sums`, because that function does not know how many rows came before. The text says "of the block" so that nobody takes it for a row of the whole data set. A block without rows should have a zero diagonal, which is finite, so it passes the check.

Tests should pin down the NaN in a `by` column with its term, column and row, and the 1e200 value with the overflow wording. A case with the bad value in the second of two terms guards the mapping from raw columns to terms. For planning, a test can take good sums, set one diagonal entry of the raw Gram matrix to infinity and expect the matching term in the message. A plan from ordinary blocks should still succeed.

@@ -2,6 +2,9 @@
 // kind does its own part (src/terms); this file runs the passes over the term list.
 #include "term_plan.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -65,8 +68,49 @@
   return {};
 }
 
+// The first term with a non-finite entry on the diagonal of the raw Gram matrix, given the raw
+// width of each term. A diagonal entry is the sum of squares of one raw column, so it depends on
+// that column's term alone; where the diagonal is finite, so are the cross products.
+std::optional<std::size_t> first_non_finite_term(const RowMatrix& raw_gram,
+                                                 const std::vector<Eigen::Index>& raw_widths) {
+  Eigen::Index first = 1;
+  for (std::size_t t = 0; t < raw_widths.size(); ++t) {
+    if (!raw_gram.diagonal().segment(first, raw_widths[t]).allFinite()) {
+      return t;
+    }
+    first += raw_widths[t];
+  }
+  return std::nullopt;
+}
+
+// Why the raw basis of `term` over the block x has no finite sum of squares: the first value that
+// is not finite among the columns the term reads, or else an overflow.
+std::string non_finite_cause(const TermSpec& term, const MatrixRef& x) {
+  for (const std::uint64_t col : columns_read(term)) {
+    for (Eigen::Index r = 0; r < x.rows(); ++r) {
+      if (!std::isfinite(x(r, static_cast<Eigen::Index>(col)))) {
+        return "column " + std::to_string(col) + " of x is not finite at row " +
+               std::to_string(r) + " of the block";
+      }
+    }
+  }
+  return "its values overflow when squared and summed";
+}
+
+KrelmError non_finite_basis(const TermSpec& term, std::size_t t, const std::string& cause) {
+  const std::vector<std::uint64_t> read = columns_read(term);
+  std::string columns;
+  for (const std::uint64_t col : read) {
+    columns += (columns.empty() ? "" : ", ") + std::to_string(col);
+  }
+  return invalid_parameter("chunked fitting: the raw basis of term " + std::to_string(t) +
+                           (read.size() == 1 ? " (column " : " (columns ") + columns +
+                           ") has no finite sum of squares: " + cause);
+}
+
 // The model's Gram matrix XᵀX = Tᵀ·(RᵀR)·T, T the block-diagonal [1, T_1, T_2, …].
-Expected<RowMatrix> model_gram(const std::vector<PlannedTerm>& planned, const RowMatrix& raw_gram,
+Expected<RowMatrix> model_gram(const std::vector<TermSpec>& terms,
+                               const std::vector<PlannedTerm>& planned, const RowMatrix& raw_gram,
                                Eigen::Index p) {
   // The raw width is 1 for the intercept plus the rows of each term's transform. For example,
   // transforms of 10×9 and 5×4 give a raw Gram of 16×16 and p = 1 + 9 + 4 = 14.
@@ -79,6 +123,17 @@
         "chunked fitting: the raw Gram matrix must be (" + std::to_string(raw_width) + ", " +
         std::to_string(raw_width) + "); got (" + std::to_string(raw_gram.rows()) + ", " +
         std::to_string(raw_gram.cols()) + ")"));
+  }
+  // Blocks that are finite one by one can still overflow in their total. This is checked before
+  // the products below, where the zeros of T would spread a non-finite entry to other terms.
+  std::vector<Eigen::Index> raw_widths;
+  raw_widths.reserve(planned.size());
+  for (const PlannedTerm& term : planned) {
+    raw_widths.push_back(term.transform.rows());
+  }
+  if (const auto t = first_non_finite_term(raw_gram, raw_widths)) {
+    return std::unexpected(
+        non_finite_basis(terms[*t], *t, "the sums over the blocks are not finite"));
   }
   // T maps p model coefficients to raw columns. The intercept maps to itself, and each term's
   // block sits at the next free row and column, so the blocks never overlap.
@@ -162,6 +217,7 @@
   }
   RawBasisSums sums;
   std::vector<RowMatrix> blocks;
+  std::vector<Eigen::Index> raw_widths;
   // Column 0 is reserved for the intercept, so the raw width starts at 1 and each block is
   // appended after it.
   Eigen::Index width = 1;
@@ -176,6 +232,7 @@
     }
     sums.max_abs_row_sums.push_back(block->max_abs_row_sum);
     width += block->block.cols();
+    raw_widths.push_back(block->block.cols());
     blocks.push_back(std::move(block->block));
   }
   RowMatrix raw(x.rows(), width);
@@ -191,6 +248,10 @@
   // The Gram matrix of the raw basis is formed unweighted, with an empty weight span. model_gram
   // later turns it into the model's XᵀX without rebuilding the model matrix.
   sums.raw_gram = weighted_gram(raw, {});
+  // A bad block is refused here, while its rows are at hand to name the value at fault.
+  if (const auto t = first_non_finite_term(sums.raw_gram, raw_widths)) {
+    return std::unexpected(non_finite_basis(terms[*t], *t, non_finite_cause(terms[*t], x)));
+  }
   return sums;
 }
 
@@ -229,7 +290,7 @@
         "chunked fitting: more raw column sums than the terms' constraints; got " +
         std::to_string(sums.column_sums.size())));
   }
-  auto gram = model_gram(planned, sums.raw_gram, static_cast<Eigen::Index>(p));
+  auto gram = model_gram(terms, planned, sums.raw_gram, static_cast<Eigen::Index>(p));
   if (!gram) {
     return std::unexpected(std::move(gram.error()));
   }
